The overlay text tests say that control codes, 127 and 128 to 255 draw as blank cells and still take their advance. The headline check behind that statement uses a short hand-written table of texts, and nothing comparable checks the ticker, although hosts can send such bytes in "Ticker Text" too. Please cover every non-zero byte value the font has no glyph for, in both the headline and the ticker, and require the same result as spaces in the same cells. A failure should say which byte values were being drawn, and the extra run time should stay modest.

The comment above BytesOutsideTheFontDrawBlankButAdvance makes a statement about whole ranges: control codes, 127, and 128 to 255. The test under it works from a table called texts, written out by hand, which starts with " E " as the blank reference and continues with an "E" framed by bytes such as \x01. Such a table suits the ends of the ranges, but it is not a practical way to hold every value. The ranges contain 31 control codes besides zero, plus the 129 values from 127 to 255, which makes 160.

The difference matters because a lookup that goes wrong for one value in the middle of a range still passes a check of the ends. A char at or above 128 is negative where char is signed, so it depends on a conversion that a byte like 1 does not need. A special case for a single control code, such as a line feed, would also stay unnoticed. The ticker takes text from the host as well, and the test just before my insertion point there compares only the columns of ordinary messages. I expect both elements to draw through the same glyph code, but a test should pin the outcome for each.

Rendering one picture per byte would be the direct way, but 160 full-size frames per element is a lot for a fact this small. Adding more rows to texts has the same cost and still leaves the list to a human. I prefer to generate the values once, cut them into runs, and draw each run between two "E" glyphs. RunsWithoutGlyph takes the run length, because the headline has room for far fewer cells than the ticker. A length of 20 gives eight runs for the headline and a length of 80 gives two for the ticker, so the two tests draw ten frames of such bytes plus three reference frames.

The reference is the same text with spaces in place of the run. That makes the expectation simple: CountChanged between the two pictures has to be 0 in the rows of that element. It covers both halves of the statement. A byte that draws ink changes pixels between the two letters, and a byte that takes no advance moves at least one "E". Because the frame number and all other settings are equal, the processing noise is the same in both pictures and does not disturb the comparison.

Take the headline run that starts at 21. It holds 21 to 31 and then 127 to 135, so it crosses from the control codes to the high bytes within one text. If 130 drew a stray glyph, the present table would notice only if someone had thought to write 130 into it. With the runs, the count for that picture is above 0 and the trace reads "bytes from 21", which narrows the search to twenty values. The trace prints a number and not the text itself, since raw control codes would garble the test output.

Zero is the one value left out, because SetParameterText hands the text over as a const char* and a zero ends it. The values from 32 to 126 are skipped as well, since those are the ones the font covers. Both run lengths divide 160, so every run is full and one reference per test is enough. A length that did not divide it would leave a short last run that no longer matches the spaces, so the helper's comment states that condition.

An equality check can also pass because nothing is drawn at all. Each test therefore first requires ink in its reference: the headline against a frame without the banner, the ticker through TickerInk. For the ticker the clock also matters. I step it until tickerScroll passes 0.9, so that the first copy starts near x 0.1. Its 82 cells take about 0.488 of the width, which keeps the whole run inside the frame.

The existing three-cell test keeps all its checks, because it also pins the "E" to the middle cell, which a comparison with spaces does not do. Only its comment changes: the general statement moves to the test that now covers it, and the old test describes its own narrower case. The summary at the top of the file gains a mention of these bytes. The rendered frames remain checked for contract violations with the same Listed message the other tests use.

@@ -1,7 +1,7 @@
 // The overlay's moving and changing text, read back from rendered frames: the banner crawl and the
 // ticker where the clock puts them, the headline's gap between two headlines, the host's own
 // texts, the blinking marks, "LIVE" in the unrotated style colour, the batch that overflows on a
-// long headline, and texts far longer than the frame.
+// long headline, texts far longer than the frame, and the bytes the font has no glyph for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +36,18 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// Every byte a host's text can hold and the font has no glyph for (1 to 31, 127 to 255), in order
+// and cut into runs of `length`, which must divide their number, 160.
+std::vector<std::string> RunsWithoutGlyph(size_t length) {
+    std::vector<std::string> runs;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 32 && byte <= 126) continue;
+        if (runs.empty() || runs.back().size() == length) runs.emplace_back();
+        runs.back() += static_cast<char>(byte);
+    }
+    return runs;
 }
 
 Settings Only(ParamIndex block) {
@@ -228,6 +240,26 @@
     EXPECT_EQ(ownInk[0], ownInk[1]);
     EXPECT_EQ(ownInk[0], ownInk[2]);
     EXPECT_NE(ownInk[0], builtIn[0]);
+}
+
+// The ticker, too, draws the bytes the font has no glyph for as it draws spaces. The first copy
+// starts near x 0.1 and its 82 cells take 0.488, so each whole run is in the frame.
+TEST_F(OverlayText, TickerDrawsEveryByteOutsideTheFontLikeASpace) {
+    const size_t length = 80;
+    const ClockReplica clock =
+        StepUntil(1.0f, [](const ClockReplica& k) { return k.tickerScroll > 0.9f; });
+    Settings s = Only(kParamShowTicker);
+    s.speed = 1.0f;
+    s.tickerText = "E" + std::string(length, ' ') + "E";
+    const Picture spaces = Render(s, clock.frame);
+    EXPECT_FALSE(TickerInk(spaces).empty());
+    for (const std::string& run : RunsWithoutGlyph(length)) {
+        SCOPED_TRACE("bytes from " + std::to_string(static_cast<unsigned char>(run.front())));
+        s.tickerText = "E" + run + "E";
+        const Picture ticker = Render(s, clock.frame);
+        EXPECT_TRUE(ticker.violations.empty()) << Listed(ticker.violations);
+        EXPECT_EQ(CountChanged(ticker, spaces, kTickerInkRows), 0);
+    }
 }
 
 // Within each headline cycle the headline shows only while its phase is strictly between 0.05
@@ -299,7 +331,24 @@
 }
 
 // Bytes the font has no glyph for (control codes, 127, 128 to 255) draw as blank cells and still
-// take their advance, like the space.
+// take their advance: a run of them between two "E" looks like a run of spaces.
+TEST_F(OverlayText, HeadlineDrawsEveryByteOutsideTheFontLikeASpace) {
+    const size_t length = 20;
+    const int frame = 10;
+    Settings s = Only(kParamShowBanner);
+    s.alertText = "E" + std::string(length, ' ') + "E";
+    const Picture spaces = Render(s, frame);
+    EXPECT_GT(CountChanged(spaces, Render(Settings{}, frame), kMainLine), 0);
+    for (const std::string& run : RunsWithoutGlyph(length)) {
+        SCOPED_TRACE("bytes from " + std::to_string(static_cast<unsigned char>(run.front())));
+        s.alertText = "E" + run + "E";
+        const Picture banner = Render(s, frame);
+        EXPECT_TRUE(banner.violations.empty()) << Listed(banner.violations);
+        EXPECT_EQ(CountChanged(banner, spaces, kMainLine), 0);
+    }
+}
+
+// One such byte on each side of an "E" leaves it in the middle cell of three, as spaces do.
 TEST_F(OverlayText, BytesOutsideTheFontDrawBlankButAdvance) {
     const char* const texts[] = {" E ",
                                  "\x01"
